In the remarks section (S7), a remark about more than twelve stories or members names only the first twelve and then says how many more there are. Section S7 does not tell the reader which ones were left out, although those are the places that have to be checked or mended. When a remark's list is shortened this way, S7 should also name all of its stories and members below the table of remarks, compactly enough for long runs of member numbers. The shortened lists stay as they are, and a sheet without shortened lists looks as it does today.

Listed joins at most kMostListed names, which is twelve, and then appends how many are left over. That keeps a row short, but it drops information. A remark about fifteen members names twelve of them and ends in " … +3". PlacesOfRemark builds its text from Listed for stories and from ListedMembers for members, so the table in S7 loses those three numbers, and the section closes directly after that table.

For a remark that asks somebody to look at certain members, this is the wrong information to lose. The count tells the reader that the work is incomplete, but not where to continue. The full vectors are already in the Remark, in stories and members, so the section only has to print them. No new figure has to be formed, and nothing has to be asked of another part of the program.

The most obvious alternative is to raise kMostListed or remove it. That would change every place that uses Listed. The summary section puts RemarkInFull into a list item for each remark, and a list of several hundred numbers does not belong in a summary. The rows of the remark table would also grow very tall because of a single cell. I therefore keep the short lists unchanged and add the full ones separately.

The full lists go into a second table, PlacesInFull, which stands between the table of remarks and the closing section tag. It has one row for each remark with a shortened list, in the order of the remarks, with the remark's id as the row head. Only two columns are needed, so the second one can take nearly the whole width. When no list is shortened, PlacesInFull returns an empty string, and the section's HTML is the same as before.

The decision about which remarks get a row must agree exactly with the decision to print the count. If the two comparisons stood apart, somebody could change one and forget the other. I move the comparison with kMostListed into IsCut, and both Listed and PlacesInFull call it. Exactly twelve numbers are not cut, while thirteen are.

A remark may be about stories and members at once, with only one of the two lists cut. Its row in the second table then names both in full. Repeating a short list of stories costs little, and the reader gets the complete set of places in one cell without having to combine two tables. The labels and the line break between the two lists should look the same in both tables, so I move that assembly from PlacesOfRemark into Places, which receives the two finished lists as HTML.

Places still tests remark.stories and remark.members for emptiness, as PlacesOfRemark does now, and not the texts it is handed. That keeps the result of PlacesOfRemark the same, even for a story whose name happened to be empty. Its signature stays, so its callers need no change. The lambda that turns a story into its name moves into ListedStories, which now matches ListedMembers.

Escaping needs some care. Listed builds the whole list first and passes it to HtmlText once, and HtmlText shortens anything above its default of 400 characters. That suits twelve numbers, but a full list would silently be cut again. With five-digit member numbers and ", " between them, 57 numbers take 397 characters and 58 take 404. AllStories and AllMembers therefore escape each name by itself and join the escaped pieces, so the limit applies to a single name and never to the list.

Members are often numbered consecutively, so a plain list of hundreds of them would be long and tiring to read. AllMembers writes three or more numbers that follow each other by one as a range with an en dash. Two consecutive numbers stay as two numbers, because a range of two saves nothing and reads worse. The threshold is the constant kFewestInRange.

Stories get no ranges. StoryInTable may return a name from the input file instead of a number, and a range between two arbitrary names does not tell the reader what lies between them. There are also far fewer stories than members, so naming each one is affordable.

AllMembers keeps the order of the remark and does not sort. The stories are documented as ascending, but nothing says so for the members. Sorting would make the full list start differently from the short list above it, and removing duplicates would make it disagree with the printed count. If the numbers are not in order, the output has fewer ranges but is still complete. The comparison of neighbours is done in std::int64_t, so adding one to the largest std::int32_t cannot overflow.

Take a remark with the members 101 to 115. Today its cell reads "members 101, 102" and so on up to "112 … +3", with the label in the page's language, and 113, 114 and 115 are missing. Afterwards that cell is the same, and the second table has a row for the remark with "101–115". Take as a second example 4, 5, 6, 9, 10, 21, 23, 25, 27, 29, 31, 33, 35. The short list ends in "33 … +1", and the full one reads "4–6, 9, 10, 21, 23, 25, 27, 29, 31, 33, 35".

The new rows carry the class of the remark's kind but no data-remark attribute. A program that collects the rows of S7 by that attribute would otherwise meet the same remark twice. The table has its own key, S7places, so such a program can still find it. The heading words come from Text("number") and Text("where"), which already exist in both languages. I reuse the CSS classes "quiet remarks text"; how a very tall row breaks across printed pages still has to be checked.

Tests should pin the boundary first: a remark with twelve members produces no second table, and one with thirteen produces a row that contains the thirteenth number. Further cases should cover a run of two next to a run of three, members out of order, and a list long enough to exceed 400 characters whose last number must still appear. One remark with thirteen stories and a single member should show both lists in full. The output of PlacesOfRemark should also be compared for remarks with stories only, members only, both and neither.

@@ -1,6 +1,7 @@
 // S7: every remark, and what to do about it.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "report/number_text.h"
 #include "sheet/concat.h"
@@ -12,10 +13,19 @@
 
 namespace {
 
-// At most this many numbers are named in a list; the rest are only counted.
+// At most this many numbers are named in a list; the rest are only counted there, and S7 names all
+// of them in a table of its own.
 constexpr std::size_t kMostListed = 12;
+// Where all members are named, this many consecutive numbers or more are written as a range.
+constexpr std::size_t kFewestInRange = 3;
 // Handed to HtmlText as the limit for each remark text.
 constexpr std::size_t kLongestRemark = 2000;  // characters
+
+// Whether Listed leaves some of them out.
+template <typename Number>
+bool IsCut(const std::vector<Number>& numbers) {
+    return numbers.size() > kMostListed;
+}
 
 // The first of them, then how many more there are.
 template <typename Number, typename NameOf>
@@ -26,12 +36,46 @@
     std::string list;
     for (std::size_t i = 0; i < std::min(numbers.size(), kMostListed); ++i)
         list += (i == 0 ? "" : ", ") + nameOf(numbers[i]);
-    if (numbers.size() > kMostListed) list += " … +" + CountText(numbers.size() - kMostListed);
+    if (IsCut(numbers)) list += " … +" + CountText(numbers.size() - kMostListed);
     return HtmlText(list);
 }
 
 std::string ListedMembers(const Remark& remark) {
     return Listed(remark.members, [](std::int32_t member) { return IdentifierText(member); });
+}
+
+std::string ListedStories(const Sheet& sheet, const Remark& remark) {
+    return Listed(remark.stories, [&sheet](int story) { return sheet.names.StoryInTable(story); });
+}
+
+// Every story by its name. Each name is escaped by itself: HtmlText would cut a long list.
+std::string AllStories(const Sheet& sheet, const Remark& remark) {
+    std::string html;
+    for (const int story : remark.stories) {
+        if (!html.empty()) html += ", ";
+        html += HtmlText(sheet.names.StoryInTable(story));
+    }
+    return html;
+}
+
+// Every member, in the remark's order and escaped one by one, too. Consecutive numbers become a
+// range: 4, 5, 6, 9, 10 gives "4–6, 9, 10".
+std::string AllMembers(const Remark& remark) {
+    const std::vector<std::int32_t>& members = remark.members;
+    std::string html;
+    for (std::size_t first = 0; first < members.size();) {
+        std::size_t end = first + 1;
+        while (end < members.size() &&
+               std::int64_t{members[end]} == std::int64_t{members[end - 1]} + 1)
+            ++end;
+        const bool isRange = end - first >= kFewestInRange;
+        if (!isRange) end = first + 1;
+        if (!html.empty()) html += ", ";
+        html += HtmlText(IdentifierText(members[first]));
+        if (isRange) html += "–" + HtmlText(IdentifierText(members[end - 1]));
+        first = end;
+    }
+    return html;
 }
 
 // Remarks are written for terminals, too; the page has its own minus sign. A hyphen within a name
@@ -77,19 +121,41 @@
     return {};
 }
 
+// The remark's stories and members behind their labels; `stories` and `members` are the lists,
+// HTML.
+std::string Places(const Remark& remark, std::string_view stories, std::string_view members) {
+    std::string html;
+    if (!remark.stories.empty()) html += Concat({InOne(Text("stories:")), " ", stories});
+    if (remark.members.empty()) return html;
+    if (!html.empty()) html += "<br>";
+    return html + Concat({InOne(Text("members:")), " ", members});
+}
+
+// A table with all stories and members of each remark that has a cut list, in the order of the
+// remarks; an empty string when no list is cut.
+std::string PlacesInFull(const Sheet& sheet) {
+    const auto& remarks = sheet.findings.remarks;
+    const auto hasCutList = [](const Remark& remark) {
+        return IsCut(remark.stories) || IsCut(remark.members);
+    };
+    if (std::none_of(remarks.begin(), remarks.end(), hasCutList)) return {};
+    Table table("S7places", Text("where"), {12, 166}, "quiet remarks text");
+    table.HeadRow({{Text("number")}, {Text("where")}});
+    // No data-remark here: it stands once for each remark, in the table of remarks.
+    for (const Remark& remark : remarks)
+        if (hasCutList(remark))
+            table.Row(RowHead(HtmlText(remark.id)) +
+                          Cell(Places(remark, AllStories(sheet, remark), AllMembers(remark))),
+                      " class=\"" + std::string(ClassOf(remark.kind)) + "\"");
+    return table.TakeHtml();
+}
+
 }  // namespace
 
 // Stories and members each get a labelled list, joined by a line break only when both are there; a
 // remark about neither gives an empty string.
 std::string PlacesOfRemark(const Sheet& sheet, const Remark& remark) {
-    std::string html;
-    if (!remark.stories.empty())
-        html += InOne(Text("stories:")) + " " + Listed(remark.stories, [&sheet](int story) {
-                    return sheet.names.StoryInTable(story);
-                });
-    if (remark.members.empty()) return html;
-    if (!html.empty()) html += "<br>";
-    return html + InOne(Text("members:")) + " " + ListedMembers(remark);
+    return Places(remark, ListedStories(sheet, remark), ListedMembers(remark));
 }
 
 std::string RemarkInFull(const Remark& remark) {
@@ -136,5 +202,5 @@
                       Cell(TextsInBoth(remark.doJa, remark.doEn)),
                   " class=\"" + std::string(ClassOf(remark.kind)) + "\" data-remark=\"" +
                       HtmlText(remark.id) + "\"");
-    html += table.TakeHtml() + "</section>\n";
-}
+    html += table.TakeHtml() + PlacesInFull(sheet) + "</section>\n";
+}
